A scripted run cleans up properly only when it reaches its end or receives SIGTERM or SIGINT. If the reader of its answers goes away, or its terminal hangs up, the process dies with unsaved store changes. If the answers cannot be written because the disk is full, the script plays on and reports success.

Such runs should stop between steps, save the store and exit with a failure status: 1 for lost answers, 128 plus the signal for a hangup. A run under nohup must survive the hangup. An error during play, windowed or scripted, should also save the store first. Please document the exit statuses.

The comment above `flushStore` promises that whatever changed in place since the last save reaches the disk before the process ends. The code keeps that promise on two paths: when the work returns normally, and when SIGTERM or SIGINT sets `stopSignal` and the driver then returns. Each function makes a single `flushStore()` call after its work, so any end that does not pass through that line skips it.

The clearest case is in `runScript` itself. For a script file, `driver.run` plays the whole script, then `script.bad()` is checked, and a read error throws before `flushStore()` is reached. All the play up to the read error has happened, but its in-place changes are dropped. `playInWindow` has the same weakness: an exception out of `runtime.run()` goes past the flush on the next line.

The second gap is the output. The answers go to `std::cout`, and nothing in `runScript` looks at that stream afterwards. The default action of SIGPIPE is also left in place. If the reader of a pipe leaves, the next write kills the process with no flush. If the output is a file on a full disk, the write merely fails, the script continues and the function returns 0. A caller that trusts the status then takes a truncated list of answers for a complete one.

The third gap is SIGHUP. `stopOnSignals` installs `requestStop` for SIGTERM and SIGINT only, so closing the terminal ends the run by the default action, again without a flush. A hangup is as much a request to stop as the other two, and the existing handler suits it unchanged, because it only stores the signal number.

For the flush I want one small helper that runs the work, flushes on either outcome and lets an exception travel on. A guard object with a flushing destructor is the obvious alternative, but a destructor is implicitly noexcept, so a flush that threw there would terminate the process. With a catch-all and a rethrow, a throwing flush is still an ordinary exception. It would replace the first error, but the store probably reports its own write failures instead of throwing, so I accept that. `flushAfter` is a template so that the callers can pass plain lambdas.

For the output, I ignore SIGPIPE once the scripted run has started, so a write to a closed pipe fails with an error and `std::cout` goes bad. The run already has a way to stop between steps: the predicate given to `HeadlessHost`. Adding `!std::cout` to it makes lost output stop the script by the same route as a signal, and `ScriptDriver` needs no change. How soon the loss is noticed depends on whether the driver flushes after each answer. It probably does, since a script can arrive on standard input, but that should be checked. In any case I flush `std::cout` after the run, so an answer still sitting in the buffer is also tested.

The order of the final checks matters. A signal can interrupt a blocked write, and Ctrl-C often ends the reader in the same pipeline, so a signalled run may have a bad `std::cout` too. The signal is the real cause there, so `stopSignal` is tested first and the status remains 128 plus the signal number. Only a run without a signal goes on to the output check, which throws `std::runtime_error` like the other failures in this function.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP ignored, and installing a handler unconditionally would undo exactly what the user asked for. I therefore query the inherited disposition first and install `requestStop` only if it is not `SIG_IGN`. SIGTERM and SIGINT continue to be installed without that question, as they are today.

Take a script with three commands, `advance 100`, `state` and `advance 5000`, whose output goes to a full disk. Under the present lines all three commands are performed, the store is flushed and the function returns 0, although no answer was saved. Under the new lines, if the driver flushes each answer, `std::cout` is bad after the first command and the predicate returns true. The driver stops, the store is flushed, `stopSignal` is 0, and the run fails with "cannot write the script's answers", which means status 1. If the driver does not flush, all three commands may run, but the flush afterwards still finds the failure.

Now take the same script with a SIGHUP arriving during `state`. Today the process dies at that point and the store keeps only what was last saved. With the handler in place, `stopSignal` becomes 1, the driver stops before `advance 5000`, the store is flushed, the message names signal 1 and the status is 129. If the same run is started under nohup, the signal stays ignored and all three commands are performed.

I also move the opening of the script file into its own function, `openScript`, because the folder check, the open check and the read loop would otherwise sit next to the new flushing code in one long branch. Its messages for a folder and for an unreadable file keep their text. Opening happens outside `flushAfter`, because no command has been played yet when it fails, so that path behaves as it does now. The `script.bad()` check goes inside the lambda, so its exception now leaves only after the flush.

Some callers will notice the difference. A pipeline that takes the first few answers and closes the pipe used to end the program silently by SIGPIPE, and now it gets a message and status 1. A run whose standard output is closed from the start now fails as well, whereas output sent to `/dev/null` is unaffected because those writes succeed. The comment at the top of the program should state the statuses, including that a command answered with `"ok":false` does not by itself make the run fail.

Tests can pin this down from outside the process. A script with its output on `/dev/full` should exit with 1. A script waiting on standard input should exit with 129 after SIGHUP and have its store written, and the same run started with SIGHUP ignored should continue to its end. A reader that closes the pipe early should produce status 1 and not death by signal. A run that receives SIGTERM while its reader is also gone should still report 143, which guards the order of the last two checks.

@@ -2,6 +2,11 @@
 //
 //   mahjong [--data-dir DIR] [--size WxH]
 //   mahjong --headless [--size WxH] [--data-dir DIR] --script FILE
+//
+// Exit status: 0 for a run that came to its end, whatever a script's commands
+// answered; 1 for one that failed, such as a script that cannot be read or
+// answers that cannot be written; 2 for wrong arguments; 128 + N for a
+// scripted run ended by signal N.
 #include <SDL.h>
 #include <signal.h>
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,19 +40,41 @@
 
 extern "C" void requestStop(int signal) { stopSignal = signal; }
 
-// SIGTERM and SIGINT end a scripted run between its steps, with the store
-// flushed. No SA_RESTART: a script read from a pipe stops waiting for input.
+// SIGTERM, SIGINT and SIGHUP end a scripted run between its steps, with the
+// store flushed. No SA_RESTART: a script read from a pipe stops waiting for
+// input.
 void stopOnSignals() {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), the run is meant to outlive its
+    // terminal.
+    struct sigaction inherited {};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
+    // A reader of the answers that goes away must fail the write (EPIPE),
+    // which ends the run in order, not end the process on the spot.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Whatever changed in place since the last save reaches the disk before the
 // process ends (the window's own quit event is one such end).
 void flushStore() { fw::DefaultLocalStorage::getInstance().flush(); }
+
+// Does `work` with the started game and flushes the store however it ends: an
+// exception travels on after the flush.
+template <class Work>
+void flushAfter(Work work) {
+    try {
+        work();
+    } catch (...) {
+        flushStore();
+        throw;
+    }
+    flushStore();
+}
 
 void setWindowIcon(SDL_Window* window) {
     auto icon = mj::AssetEmbeds::launcherIcon();
@@ -64,9 +92,21 @@
     setWindowIcon(runtime.window());
     platform::DesktopGamesServices gamesServices;
     mj::MahjongApplication application(runtime, gamesServices, {.pauseWhenLeavingForeground = true});
-    runtime.run();
-    flushStore();
+    flushAfter([&] { runtime.run(); });
     return 0;
+}
+
+// The script's file, opened. Throws std::runtime_error when it cannot be read.
+std::ifstream openScript(const std::string& path) {
+    std::error_code ec;
+    // A folder opens as a stream that reads nothing, which would pass
+    // for an empty script.
+    if (std::filesystem::is_directory(path, ec)) {
+        throw std::runtime_error("the script " + path + " is a folder, not a file");
+    }
+    std::ifstream script(path);
+    if (!script) throw std::runtime_error("cannot read the script " + path);
+    return script;
 }
 
 int runScript(const mj::ProgramOptions& options) {
@@ -80,27 +120,27 @@
 
     // After the runtime's start, which installs handlers of its own.
     stopOnSignals();
-    app::HeadlessHost host(runtime, [] { return stopSignal != 0; });
+    // A run whose answers are lost stops as one that was asked to.
+    app::HeadlessHost host(runtime, [] { return stopSignal != 0 || !std::cout; });
     mj::ScriptDriver driver(host, *application.stage(), *application.game());
     if (options.script == "-") {
-        driver.run(std::cin, std::cout);
+        flushAfter([&] { driver.run(std::cin, std::cout); });
     } else {
-        std::error_code ec;
-        // A folder opens as a stream that reads nothing, which would pass
-        // for an empty script.
-        if (std::filesystem::is_directory(options.script, ec)) {
-            throw std::runtime_error("the script " + options.script + " is a folder, not a file");
-        }
-        std::ifstream script(options.script);
-        if (!script) throw std::runtime_error("cannot read the script " + options.script);
-        driver.run(script, std::cout);
-        if (script.bad()) throw std::runtime_error("cannot read the script " + options.script);
+        std::ifstream script = openScript(options.script);
+        flushAfter([&] {
+            driver.run(script, std::cout);
+            if (script.bad()) throw std::runtime_error("cannot read the script " + options.script);
+        });
     }
-    flushStore();
+    // Answers still in the buffer can fail too.
+    std::cout.flush();
+    // The signal first: it may have interrupted a write, or ended the reader
+    // of the answers as well.
     if (stopSignal != 0) {
         std::fprintf(stderr, "mahjong: stopped by signal %d\n", static_cast<int>(stopSignal));
         return 128 + stopSignal;
     }
+    if (!std::cout) throw std::runtime_error("cannot write the script's answers");
     return 0;
 }
 
